Only one threaded run at a time can use the long-lived helper threads. A run started while another is under way, or from inside one of its tasks, makes threads of its own and ends them afterwards. These threads come on top of those already working, and whatever they keep per thread (solver, buffers) is lost each time.

Runs under way at the same time, nested ones included, should share the long-lived helpers without ever waiting on each other in a circle. A nested run may get fewer threads than it asks for while the helpers are busy. Results and exceptions must stay the same.

The helper class is built around a single job. `Run` takes `m_running` with `try_to_lock`, stores one `m_pJob`, and keeps one set of seat counters for it. Anything else that arrives in the meantime gets `false`. So does any call made from a helper, through `t_bHelper`, and any call made from the thread that already holds the helpers, through `t_bHoldsHelpers`. In each of these cases `RunTasks` falls back to a local vector of `std::jthread`, which lives only as long as that one call.

The fallback is correct but wasteful, and it is wasteful exactly where the load is highest. The header promises that helpers are kept for the whole process, so that their per-thread solver and buffers serve every later run. A nested or concurrent run gets none of that, because its threads start cold and disappear. Nesting is a supported use: the threaded-runs test calls `RunTasks(5, ...)` inside `RunTasks(8, ...)`.

I take that shape with 8 threads as an example. The outer call has `nUsed` 8 and asks for 7 helpers. Each of the eight inner calls has `nUsed` 5 and is refused, seven because they run on helpers and one because its thread holds the helpers. Each then makes 4 threads, so 32 short-lived threads are created on top of the 8 already working. Under the new lines the pool stays at 7, because the inner request for 4 is below the 7 already reserved. The inner tasks run on the threads that started them, joined by any helper that becomes free.

The opposite shape matters more for speed. Suppose an outer run of 2 tasks on 8 threads, where each task starts a run of 20 tasks on 8 threads. The outer run needs 1 helper and each inner run asks for 7. Today that means 14 extra threads beside the two at work, 16 in total. With the shared pool the helpers grow to 7 on the first inner request. One of them is busy with the outer run and the other six are divided between the two inner runs, so 8 threads work, which is the count the options ask for.

The simplest alternative is to run nested calls on the calling thread alone. That would cure the surplus of threads, but in the second example it would leave two threads working where eight were requested. Another option is to keep the single job and make later callers wait for `m_running`. A nested caller would then wait for a run that cannot finish before the caller does, which is a deadlock.

So I move the seat counters from the pool into `Job` and let the pool hold a list of open jobs, `m_open`. A job is in that list as long as it has a free seat. A helper takes the front entry, counts itself as seated on that job, and calls `Work` outside the lock, as it does now. When it returns, every index of the job has been handed out, so the helper withdraws the job even if seats are left. Otherwise idle helpers would keep joining a job with nothing to give.

Freedom from deadlock rests on who waits for whom. The calling thread always works on its own job first, so a run finishes even if no helper ever joins. It then waits only for helpers seated on that job. Such a helper may itself be waiting, but only for a run started inside one of that job's tasks. The waits therefore follow the nesting downwards and cannot form a circle.

Helpers serve the oldest open job first. For nested runs this fills the outer run before its inner ones, and the outer tasks are the larger pieces, so there is less handing over per unit of work. It also means that a helper picks up an inner job only when it is between jobs. It never starts another run's task in the middle of its own, so per-thread buffers are not entered twice in any way that does not already happen when a thread works on its own nested run.

Pool size needs more care than before, because independent runs should not starve each other. If the pool only grew to the largest single request, a second run started during a long first one could find every helper busy and crawl along on one thread. I therefore keep `m_nReserved`, the sum of what the outermost runs under way have asked for. Two independent runs asking for 7 helpers each bring the pool to 14, the same number of helper threads as today, except that they are now kept. Nested runs add nothing to that sum; they only ensure that the pool is at least as large as their own request.

Telling nested from outermost needs one thread-local flag, `t_bInRun`, instead of two. It is permanently true on helpers, and on a calling thread it is true while that thread works on its job. `Run` must put back the previous value rather than false, because a nested call returns into a task that is still part of the outer run. No scope guard is needed for this, since `Work` catches whatever a task throws and stores it in the job.

The order inside `Open` matters when something fails. A `std::system_error` while starting a thread is swallowed as today, and the run continues with the helpers that exist. An allocation failure can still escape, so the job enters `m_open` only after the pool has grown, and the reservation is recorded last. If anything throws, neither a pointer to a dead `Job` nor a stale reservation remains.

`Job` lives on the stack of `RunTasks`, so its lifetime is the other point to check. The last helper signals `left` while holding `m_mutex`, and the waiting caller can only proceed after it gets that mutex. The helper does not touch the job after that. Before waiting, the caller withdraws the job under the same mutex, so a helper that wakes late cannot reach it. Index order, stored errors and the rethrow stay with `RunTasks` and do not depend on which thread takes a task.

The process check stays as it is. A forked child inherits the pool object but none of its threads, so `Run` still refuses there and the `std::jthread` branch still serves it. That is now the only reason for the branch, and I say so in a comment beside it. What a caller can notice is that a nested run may work with fewer threads than it asked for while the helpers are occupied, which the header's "up to nThreads" already allows.

Tests should pin down behaviour rather than thread counts, since the number of helpers that join depends on timing. Nested runs should execute each inner index exactly once, and two runs started from separate threads should both complete. A nested run whose task throws should deliver its exception to the outer task that started it. A run nested three levels deep, repeated many times, is a good check that the waits always resolve.

@@ -41,13 +41,16 @@
 }();
 #endif
 
-// One job at a time: the tasks of one RunTasks call, shared by the caller and the helpers
-// that join it.
+// The tasks of one RunTasks call, shared by the caller and the helpers that join it.
 struct Job {
     const std::function<void(size_t)>* task = nullptr;
     size_t n = 0;
     std::atomic<size_t> next{0};
     std::vector<std::exception_ptr>* errors = nullptr;
+    // The helpers' side of the job, guarded by their mutex.
+    size_t nSeats = 0;            // helpers that may still join
+    size_t nSeated = 0;           // helpers at work on it
+    std::condition_variable left; // signalled when the last of those has left
 };
 
 void Work(Job& job)
@@ -61,77 +64,102 @@
     }
 }
 
-thread_local bool t_bHelper = false;
-thread_local bool t_bHoldsHelpers = false; // a task of this thread's run starts another
+// This thread works on a run that has helpers (a helper always does): a run it starts
+// now is nested in that one.
+thread_local bool t_bInRun = false;
 
 // Helper threads that live as long as the process, started as runs first need them. They
 // are never joined: at exit they wait for work that does not come, and a process forked
 // from this one has none of them (it makes its own threads).
+//
+// The runs under way at the same time share them, nested runs (started by a task of
+// another run) included. The thread that starts a run works on it itself and then waits
+// only for the helpers that joined it; those can wait only for runs nested in their
+// tasks, so runs never wait for each other in a circle.
 class CHelpers {
 public:
-    // False when another run holds the helpers (or this is one of them): the caller then
+    // False in a process forked from the one that made the helpers: the caller then
     // makes threads of its own.
     bool Run(Job& job, size_t nHelpers)
     {
-        if (t_bHelper || t_bHoldsHelpers || ::getpid() != m_pid)
+        if (::getpid() != m_pid)
             return false;
-        std::unique_lock running(m_running, std::try_to_lock);
-        if (!running.owns_lock())
-            return false;
-        t_bHoldsHelpers = true;
-        struct Release {
-            ~Release() { t_bHoldsHelpers = false; }
-        } release;
-        {
-            std::lock_guard lock(m_mutex);
-            try {
-                for (; m_nThreads < nHelpers; ++m_nThreads)
-                    std::thread([this] { Serve(); }).detach();
-            } catch (const std::system_error&) {
-                // Those that could be started (the calling thread at least) take every task.
-            }
-            m_pJob = &job;
-            m_nSeats = std::min(nHelpers, m_nThreads);
-            ++m_generation;
-        }
-        m_wake.notify_all();
-        Work(job);
-        std::unique_lock lock(m_mutex);
-        m_nSeats = 0; // a helper waking late finds no seat
-        m_done.wait(lock, [&] { return m_nSeated == 0; });
-        m_pJob = nullptr;
+        const bool bNested = t_bInRun;
+        Open(job, nHelpers, bNested);
+        t_bInRun = true;
+        Work(job); // throws nothing: what a task throws is kept in the job
+        t_bInRun = bNested;
+        Close(job, nHelpers, bNested);
         return true;
     }
 
 private:
     void Serve()
     {
-        t_bHelper = true;
-        unsigned long long seen = 0;
+        t_bInRun = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_generation != seen && m_nSeats > 0; });
-            seen = m_generation;
-            --m_nSeats;
-            ++m_nSeated;
-            Job& job = *m_pJob;
+            m_wake.wait(lock, [&] { return !m_open.empty(); });
+            // The oldest first: an outer run, with the larger tasks, before those nested in it.
+            Job& job = *m_open.front();
+            ++job.nSeated;
+            if (--job.nSeats == 0)
+                Withdraw(job);
             lock.unlock();
             Work(job);
             lock.lock();
-            if (--m_nSeated == 0)
-                m_done.notify_all();
-        }
-    }
-
-    std::mutex m_running; // held by the run that uses the helpers
+            Withdraw(job); // its tasks are all handed out, whatever seats are left
+            // Signalled under the lock: the job is gone once its caller gets the mutex.
+            if (--job.nSeated == 0)
+                job.left.notify_one();
+        }
+    }
+
+    // Offers the job to the helpers. Outermost runs have helpers started for all of them
+    // together; a nested run shares what is there, and adds to it only when it asks for
+    // more helpers than there are.
+    void Open(Job& job, size_t nHelpers, bool bNested)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const size_t nReserved = bNested ? m_nReserved : m_nReserved + nHelpers;
+            Grow(std::max(nHelpers, nReserved));
+            job.nSeats = nHelpers;
+            m_open.push_back(&job);
+            m_nReserved = nReserved; // last: nothing is left behind when a line above throws
+        }
+        m_wake.notify_all();
+    }
+
+    // Takes the job back and waits for the helpers still at work on it.
+    void Close(Job& job, size_t nHelpers, bool bNested)
+    {
+        std::unique_lock lock(m_mutex);
+        Withdraw(job); // a helper waking late does not find it
+        job.left.wait(lock, [&] { return job.nSeated == 0; });
+        if (!bNested)
+            m_nReserved -= nHelpers;
+    }
+
+    // No further helper joins the job. With m_mutex held, as Grow.
+    void Withdraw(Job& job) { std::erase(m_open, &job); }
+
+    void Grow(size_t nThreads)
+    {
+        try {
+            for (; m_nThreads < nThreads; ++m_nThreads)
+                std::thread([this] { Serve(); }).detach();
+        } catch (const std::system_error&) {
+            // Those that could be started (the calling thread at least) take every task.
+        }
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_done;
+    std::condition_variable m_wake;
     const pid_t m_pid = ::getpid();
     size_t m_nThreads = 0;
-    Job* m_pJob = nullptr;
-    size_t m_nSeats = 0;
-    size_t m_nSeated = 0;
-    unsigned long long m_generation = 0;
+    size_t m_nReserved = 0;   // helpers the outermost runs under way ask for together
+    std::vector<Job*> m_open; // the jobs with a free seat, the oldest first
 };
 
 CHelpers& Helpers()
@@ -179,6 +207,7 @@
     if (nUsed <= 1) {
         Work(job);
     } else if (!Helpers().Run(job, nUsed - 1)) {
+        // A forked process, which has no helpers: threads for this run alone.
         std::vector<std::jthread> helpers;
         helpers.reserve(nUsed - 1);
         try {
